The data converter tests mostly decode texts that the encoder has just produced, and the too-short text they try for numbers and vectors holds a single byte. Texts that are already saved must keep their meaning, so the tests should also check decoding of known, written-out texts for the supported types. They should also check that a value cut off just before its end reads as the type's default.

DecodesWhatItEncodes feeds the decoder from the encoder: ToBoolean reads GetString(true), and ToInt32 reads GetString of the smallest int32_t. That proves the two directions agree with each other, but not that the decoder understands a text saved earlier. If both directions moved to big-endian bytes together, the int32_t round trip would still pass. The loop that compares c.encoded with c.expected would object to the new output, but it speaks only for writing. Once somebody updated those expected texts, nothing in the round trip would say that old texts now read wrongly.

I therefore want a separate test whose inputs are literals. ToInt32("AQAAAA==") must give 1, because the bytes are 01 00 00 00 with the lowest first; a big-endian reader would give 16777216 and fail. Rewriting the round trip to use literals would lose its own value, so it stays as it is and the new test sits in front of it. For the types with several floats I choose texts whose components all differ, such as 1, 2, 3, 4 for ToVector4 and ToRect, so that swapped fields are caught. The colour text holds 0.5, 0.25, 0 and 1 for the same reason. I also read "AA==" as false, since a decoder that returned true for any valid byte would pass the ToBoolean(GetString(true)) check.

The second gap is in the handling of short texts. The comment on booleans notes that the loop's "AQ==" holds one byte. One byte is less than one float, so it cannot reveal a decoder that fills the leading components and then runs out of data. The converter's header promises that a text too short for the type reads as the type's default, which means the whole value and not just the missing tail.

Take ToVector3 with "AACAPwAAAEA=", which holds eight bytes, the floats 1 and 2. A decoder that keeps what it managed to read would return (1, 2, 0), yet it would still return zeros for "AQ==" and pass today's check. The new expectation is glm::vec3(0), so it would fail. Likewise, ToColor with the twelve bytes of 1, 2, -1 must give opaque white, not a colour that starts with those numbers. For ToInt32 and ToSingle I go one byte short instead: "AQAA" holds 01 00 00, which would read as 1 if the missing byte were taken as zero, whereas the default is 0.

These checks go next to the loop rather than into it, because each type needs its own cut-off length: a text too short for ToVector3 can be complete for ToVector2. I leave out texts longer than the type needs, since the header's promise does not mention them and a test should not invent a rule. The expectations rest on the documented byte layout and defaults, so the converter itself should need no change.

@@ -39,6 +39,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected);
 }
 
+TEST(DataConverterTest, DecodesStoredTexts) {
+    // The texts are written out instead of taken from GetString, so that a change made to both
+    // directions at once cannot hide that stored texts have lost their meaning.
+    EXPECT_TRUE(DataConverter::ToBoolean("AQ=="));
+    EXPECT_FALSE(DataConverter::ToBoolean("AA=="));
+    EXPECT_EQ(DataConverter::ToInt32("AQAAAA=="), 1);
+    EXPECT_EQ(DataConverter::ToInt32("/v///w=="), -2);
+    EXPECT_EQ(DataConverter::ToSingle("AACAPw=="), 1.0f);
+    EXPECT_EQ(DataConverter::ToString("aMOp"), "hé");
+    // The components of each value differ, so that swapped fields are noticed.
+    EXPECT_EQ(DataConverter::ToColor("AAAAPwAAgD4AAAAAAACAPw=="), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(DataConverter::ToVector2("AACAPwAAAEA="), glm::vec2(1, 2));
+    EXPECT_EQ(DataConverter::ToVector3("AACAPwAAAEAAAIC/"), glm::vec3(1, 2, -1));
+    EXPECT_EQ(DataConverter::ToVector4("AACAPwAAAEAAAEBAAACAQA=="), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(DataConverter::ToRect("AACAPwAAAEAAAEBAAACAQA=="), (Rect{1, 2, 3, 4}));
+}
+
 TEST(DataConverterTest, DecodesWhatItEncodes) {
     EXPECT_TRUE(DataConverter::ToBoolean(DataConverter::GetString(true)));
     EXPECT_EQ(DataConverter::ToInt32(DataConverter::GetString(std::numeric_limits<int32_t>::min())),
@@ -71,6 +88,15 @@
         EXPECT_EQ(DataConverter::ToVector4(bad), glm::vec4(0));
         EXPECT_EQ(DataConverter::ToRect(bad), Rect{});
     }
+    // A text that ends one byte early (numbers) or one float early (the other types) gives the
+    // whole default, not a value made of the part that is there.
+    EXPECT_EQ(DataConverter::ToInt32("AQAA"), 0);
+    EXPECT_EQ(DataConverter::ToSingle("AACA"), 0.0f);
+    EXPECT_EQ(DataConverter::ToVector2("AACAPw=="), glm::vec2(0));
+    EXPECT_EQ(DataConverter::ToVector3("AACAPwAAAEA="), glm::vec3(0));
+    EXPECT_EQ(DataConverter::ToVector4("AACAPwAAAEAAAIC/"), glm::vec4(0));
+    EXPECT_EQ(DataConverter::ToRect("AACAPwAAAEAAAIC/"), Rect{});
+    EXPECT_EQ(DataConverter::ToColor("AACAPwAAAEAAAIC/"), (Color{1, 1, 1, 1}));
     // Booleans are checked apart from the loop, because its "AQ==" holds one byte, which is enough
     // for a boolean.
     EXPECT_FALSE(DataConverter::ToBoolean(""));
